The starved-plan tests build every plan from a five-minute 720p clip with 120 kbit/s in the dialog. They never make the plan again with the audio rate and height the finding offers, so a suggestion that the fit block would itself warn about again could go unnoticed. Please cover taking the suggestion at 8 MB, a clip whose sound is already modest while its picture is still starved, and typed figures without a source, where the picture's size is unknown. The finding's figures and the block's note should also be checked against the plan they describe.

The table test calls MakeFitBlock with FiveMinutes("120") for all of its rows, so the dialog's sound is the same everywhere. What varies is the profile, the target and whether the source has sound. The finding is then compared with booleans: whether the sound takes most, whether the picture is starved, and whether a lower rate or a lower height is offered.

That leaves a gap at the point that matters most to a user. The finding exists to offer a way through, and the natural next step is to ask for the fit again with the offered rate and height. The suggestion is judged by Fed, which by its own comment asks whether the plan at that height and sound keeps its picture at its floor. That is not the same as the whole block staying silent, because the block also warns about the sound's share and goes through its own request fields.

I therefore want a test that takes the suggestion through FitRequest, as a host would: audioBitsPerSecond and height set to what the finding offers, and everything else unchanged. The result has to fit, and starved has to be empty. A suggestion of 0 means keep what is there. For height, 0 already means that in FitRequest. For audioBitsPerSecond, however, a value of 0 asks for no sound at all, so the rate may only be set when it is above 0.

That is why a small helper pays off. FiveMinuteBlock takes the profile, the target, the dialog's audio text, the source and the two optional suggestions, and it holds the one condition on the audio rate. The table's call uses it as well, so the margin and the other request settings stand in one place, and the first plan and the one made from its suggestion cannot differ by accident.

The second gap is a clip whose sound is not at fault. With 120 in the dialog, the planned rate is 120 times 1024, or 122880 bit/s, which over 300 seconds is 4,608,000 bytes, 57.6 % of 8 MB. With 46 it is 47104 bit/s and 1,766,400 bytes, about 22 %. That is below half of the target, so audioTakesMost must be false, and it is also below the 48000 bit/s usual rate, so no lower rate should be offered.

The picture in that clip is still short. Even before the container and the margin, at most about 6.23 MB remain for it, roughly 166 kbit/s, or 0.0060 bits per pixel at 1280 by 720 and 30 frames per second. The row without sound leaves the picture more than that and is expected to be starved, so this one must be as well. It is the case where the height alone is the way through although the clip does have sound. Today's table has that answer only for a clip without sound.

For the table I prefer a trailing audioKbit member with "120" as its default over a new column in each row. The existing rows stay exactly as they are, and the only row that names a rate is the one that needs it.

The third gap is a fit from typed figures. FitRequest allows source to be null, and StarvedPlan says its bitsPerPixel is NaN where the picture's size is not known. In that case the sound can still be judged and the picture cannot. For the page's WebM at 8 MB with 120 in the dialog, I expect audioTakesMost, no pictureStarved, a NaN bitsPerPixel, 48000 as the suggested rate and no suggested height. With 46 typed instead, the sound is in order and there should be no finding at all. Checking for NaN takes std::isnan, hence cmath.

The finding's numbers also deserve a check, because its text is built from them. A correct flag next to a wrong share would print a misleading percentage. So audioShare must lie above kMostOfTarget exactly where audioTakesMost is expected. Where the picture is starved, bitsPerPixel must equal the plan's own figure and lie below the profile's floor. I restrict the second part to starved pictures, because the 3 MB row has sound that exceeds the target, and nothing promises a meaningful bits-per-pixel figure there.

The last note of the block is now only searched for its opening words. StarvedNote is declared as the fit block's note, so I can compare the two in full while keeping the search. That catches a block whose note is made from something other than its own finding.

I keep the follow-up test to 8 MB targets on purpose. At 3 MB the offered rate may simply be the lowest one the encoder takes, and whether that stays under half of the target depends on the measured rate table, which I would have to check first. At 8 MB even 96 kbit/s comes to 3.6 MB, or 45 %, so any usual rate below the planned 122880 bit/s leaves the sound under half, and an empty finding is the right expectation.

None of this touches the fit itself. I expect the current program to satisfy these checks, since they follow from what the headers promise and from the results the table already holds. The follow-up test should cover the page's WebM with 120, with 46 and without sound, and mp4 with 120, so that it exercises a lowered rate, a lowered height and both together.

@@ -1,6 +1,7 @@
 // A plan whose picture gets fewer bits per pixel than its encoder needs, or
 // whose sound takes most of the target, is found before an encode, with a
 // lower audio rate and height that are fed; an ordinary plan is not.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +42,19 @@
     return source;
 }
 
+// The five minutes' fit; audio and height as a finding suggests them, 0: as they are.
+FitBlock FiveMinuteBlock(const char* profile, double target, const char* audioKbit, const SourceFacts* source,
+                         std::int64_t audio = 0, std::int64_t height = 0) {
+    FitRequest request{.targetBytes = target,
+                       .profile = FindContainerProfileOfEitherMaker(profile),
+                       .marginPercent = 1.0,
+                       .commands = false,
+                       .source = source,
+                       .height = height};
+    if (audio > 0) request.audioBitsPerSecond = audio;
+    return MakeFitBlock(FiveMinutes(audioKbit), request);
+}
+
 // Whether the plan at that height and sound keeps its picture at its floor.
 bool Fed(const FitBlock& block, const SourceFacts& source, std::int64_t height, std::int64_t audio) {
     FitSource eased{.audio = audio > 0 ? AudioMode::ENCODE : AudioMode::NONE, .audioBitsPerSecond = audio};
@@ -62,12 +76,15 @@
         bool pictureStarved;
         bool lowerAudio;
         bool lowerHeight;
+        const char* audioKbit = "120";
     } rows[] = {
         // The clip: 120 kbit/s is 4.6 MB of the 8 MB, the picture at 0.003.
         {"page's WebM at 8 MB", "browser-webm", 8e6, true, true, true, true, true, true},
         // x264 meets its rate on 720 lines once the sound is lower.
         {"mp4 at 8 MB", "mp4", 8e6, true, true, true, true, true, false},
         {"page's WebM at 8 MB, no sound", "browser-webm", 8e6, false, true, false, true, false, true},
+        // The sound is modest already: only the height is left to lower.
+        {"page's WebM at 8 MB, 46 kbit/s", "browser-webm", 8e6, true, true, false, true, false, true, "46"},
         // The sound alone is more than the target holds: less of it is the way through.
         {"mp4 at 3 MB", "mp4", 3e6, true, true, true, false, true, true},
         // Nothing fits in it: the rate line says so, not a warning.
@@ -78,12 +95,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const SourceFacts source = Phone720p(row.sound);
-        const FitBlock block =
-            MakeFitBlock(FiveMinutes("120"), {.targetBytes = row.target,
-                                              .profile = FindContainerProfileOfEitherMaker(row.profile),
-                                              .marginPercent = 1.0,
-                                              .commands = false,
-                                              .source = &source});
+        const FitBlock block = FiveMinuteBlock(row.profile, row.target, row.audioKbit, &source);
         ASSERT_EQ(block.starved.has_value(), row.starved);
         if (!row.starved) continue;
         const StarvedPlan& starved = *block.starved;
@@ -92,6 +104,12 @@
         EXPECT_EQ(starved.suggestedAudioBitsPerSecond > 0, row.lowerAudio);
         EXPECT_EQ(starved.suggestedHeight > 0, row.lowerHeight);
         EXPECT_FALSE(starved.noHeightFeeds);
+        // The figures its text is made of are the plan's.
+        EXPECT_EQ(starved.audioShare > kMostOfTarget, row.audioTakesMost);
+        if (row.pictureStarved) {
+            EXPECT_DOUBLE_EQ(starved.bitsPerPixel, block.result.bitsPerPixel);
+            EXPECT_LT(starved.bitsPerPixel, block.profile->video.rates.lowestBitsPerPixel);
+        }
         const std::int64_t audio =
             row.lowerAudio ? starved.suggestedAudioBitsPerSecond : block.result.audioBitsPerSecond;
         if (row.lowerAudio) {
@@ -108,7 +126,46 @@
             EXPECT_TRUE(larger <= height || !Fed(block, source, larger, audio)) << larger;
         EXPECT_NE(block.notes.back().find("The target is too small for this clip"), std::string::npos)
             << block.notes.back();
+        EXPECT_EQ(block.notes.back(), StarvedNote(starved, *block.profile));
     }
+}
+
+// The way through, asked for as it is offered, leaves nothing to warn of.
+TEST(JudgeStarved, FindsNothingOnceItsSuggestionIsTaken) {
+    const struct {
+        const char* name;
+        const char* profile;
+        bool sound;
+        const char* audioKbit;
+    } rows[] = {
+        {"page's WebM", "browser-webm", true, "120"},
+        {"page's WebM, 46 kbit/s", "browser-webm", true, "46"},
+        {"page's WebM, no sound", "browser-webm", false, "120"},
+        {"mp4", "mp4", true, "120"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SourceFacts source = Phone720p(row.sound);
+        const FitBlock block = FiveMinuteBlock(row.profile, 8e6, row.audioKbit, &source);
+        ASSERT_TRUE(block.starved.has_value());
+        const FitBlock taken =
+            FiveMinuteBlock(row.profile, 8e6, row.audioKbit, &source,
+                            block.starved->suggestedAudioBitsPerSecond, block.starved->suggestedHeight);
+        EXPECT_TRUE(taken.result.status == FitStatus::FITS);
+        EXPECT_FALSE(taken.starved.has_value());
+    }
+}
+
+// Figures typed without a source: the picture's size is unknown, the sound's share is not.
+TEST(JudgeStarved, JudgesTheSoundAloneWhereThePictureIsUnknown) {
+    const FitBlock block = FiveMinuteBlock("browser-webm", 8e6, "120", nullptr);
+    ASSERT_TRUE(block.starved.has_value());
+    EXPECT_TRUE(block.starved->audioTakesMost);
+    EXPECT_FALSE(block.starved->pictureStarved);
+    EXPECT_TRUE(std::isnan(block.starved->bitsPerPixel));
+    EXPECT_EQ(block.starved->suggestedAudioBitsPerSecond, 48000);
+    EXPECT_EQ(block.starved->suggestedHeight, 0);
+    EXPECT_FALSE(FiveMinuteBlock("browser-webm", 8e6, "46", nullptr).starved.has_value());
 }
 
 TEST(JudgeStarved, SaysWhatIsShortAndTheWayThroughInPlainWords) {
